The window placement tests check a single window size, 449 by 250. Beside desktop panels they also check a single 1024x768 screen at the origin. A rule that ignored the window's real size, or mixed up screen and work-area coordinates on a second monitor, could still pass. Please widen the placement cases to other window sizes, to screens away from the origin, to panels exactly at and one pixel past the corner margin, and to work areas that are empty in one direction or smaller than the window. Also test the keep-inside rule on its own. The existing expectations must stay.

The placement tests are table-driven, but two inputs are fixed outside the tables. `placement` passes `QSize(449, 250)` to `cornerPosition` for every row. `placementBesidePanels` passes that same size and also `QRect(0, 0, 1024, 768)` as the screen to `windowPosition`. The tables therefore vary the screen in one test and the work area in the other, and the window size in neither.

This leaves a real gap. If the placement code used the literal 449 and 250 instead of `window.width()` and `window.height()`, every present row would still pass. The rule takes the size as a parameter, so the tests should show that the parameter matters.

The second gap concerns coordinates. In the panel test the screen starts at (0, 0), so a work area in desktop coordinates and one relative to the screen are the same numbers. An implementation that added the screen's origin to the work area once too often would satisfy all seven rows. It would go wrong only on a second monitor, which is exactly where nobody is checking the panel rule.

The third gap is at the boundaries. The row for a panel within the margin uses a work area 738 high, which leaves the window's bottom edge at 728 clear by ten pixels. The row before it is 720 high, eight pixels too short. Nothing pins the point where the window starts to move, so a rule with a few pixels of slack would pass the first of these rows unnoticed.

The functions under test are constexpr and simple, so I can work out each expected value by hand. `cornerPosition` subtracts the window size and the margins of 20 and 40 from the screen's far edges. `keptInside` returns the position unchanged for an empty area, and otherwise takes the smaller of each coordinate and the area's far edge minus the window size.

I want the missing inputs to become columns rather than to write separate one-off tests. The file already works with data functions and `QFETCH`, and a named row says which case failed. A randomised sweep that repeats the formula would be shorter, but it would restate the implementation and could share its mistakes. Literal coordinates in the rows do not have that weakness.

For `placement` I add a window column and keep the four present rows with their expected points. A 200 by 100 window on a 1024x768 screen must land at (804, 628), since 1024-200-20 is 804 and 768-100-40 is 628. The present test cannot even express that input, and code with a fixed 449 by 250 would answer (555, 478). A screen at (-1920, -200) of size 1920x1080 gives (-469, 590) for the usual window, which covers negative desktop coordinates.

The corner rule does not clamp, and I think the tests should say so. A window of 1024 by 768 on a screen of that size goes to (-20, -40), because the margins are still subtracted. This is not necessarily the prettiest placement, but it is what the rule gives, and the panel rule never moves a window right or down to compensate. A later decision to clamp should have to change a named row.

Each row of `placement` can also check `windowPosition` at little cost. With an empty work area the result must be the corner position. With the whole screen as the work area it must be the same, because the corner already lies 20 and 40 pixels inside the far edges. That ties the two functions together on all the screens and sizes in that table.

For the panel table, most rows still want the 1024x768 screen and the usual window. I use a small local lambda with those two as default arguments, the same shape as the `row` helper in the command-line data. Rows that need another screen or size pass it at the end, and the seven present cases keep their names, work areas and expected points. The usual size becomes one named constant, so it is not repeated in both tables.

The boundary rows follow from the arithmetic. A work area 728 high puts the limit at 728-250, which is 478 and equals the corner, so nothing moves. At 727 the limit is 477 and the window moves up by one pixel. Horizontally, a width of 1004 leaves x at 555, and a width of 1003 gives 554. These four rows fix the switching point on both axes.

Empty and undersized areas deserve separate rows because they behave differently. `QRect(0, 0, 0, 768)` has a height but no width, so it is empty without being null, and the corner (555, 478) must stand. If the check were for a null rectangle only, x would become 0-449, which is -449, and the present row with `QRect()` would not notice. An area 400 wide is not empty, so the window's right edge is held at 400 and x becomes -49.

To cover other monitors, I repeat every panel row with the screen and the work area moved by the same offset, and expect the result to move by that offset too. One offset is to the right and the other is to the left and above, so both signs are exercised. Moving an empty rectangle keeps it empty, so the row with an unknown work area takes part as well. The loop runs over a braced list, so I include `<initializer_list>` for it.

Finally, `keptInside` gets its own table, because through `windowPosition` it only ever receives corner positions. With the area `QRect(100, 50, 800, 600)` and a 200 by 100 window, the furthest position is (700, 550). That point stays, (701, 550) comes back to it, and (0, 200) stays although it lies left of the area, since only the right and bottom edges are held. Applying the rule to its own result must change nothing, and an area without size must leave any position alone. All of this is test code, so the program's behaviour is unaffected.

@@ -15,11 +15,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace pausewell;
 using platform::Command;
 
 namespace {
+
+// The window size the placement rows use unless the row is about another size.
+constexpr QSize kUsualWindow(449, 250);
 
 // Reads the whole file byte for byte; a path that cannot be opened yields an empty string, which
 // is the "before" text when no file exists yet.
@@ -45,18 +49,35 @@
     // 768-250-40 = 478; an origin at 1280 moves x to 1835.
     void placement_data() {
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QPoint(555, 478);
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QPoint(1451, 790);
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << kUsualWindow << QPoint(555, 478);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << kUsualWindow << QPoint(1451, 790);
         // A device pixel ratio of 2 halves the logical screen; the rule is the same.
-        QTest::newRow("1024x768 at ratio 2") << QRect(0, 0, 512, 384) << QPoint(43, 94);
+        QTest::newRow("1024x768 at ratio 2")
+            << QRect(0, 0, 512, 384) << kUsualWindow << QPoint(43, 94);
         QTest::newRow("primary screen not at origin")
-            << QRect(1280, 0, 1024, 768) << QPoint(1835, 478);
+            << QRect(1280, 0, 1024, 768) << kUsualWindow << QPoint(1835, 478);
+        QTest::newRow("screen left of and above the origin")
+            << QRect(-1920, -200, 1920, 1080) << kUsualWindow << QPoint(-469, 590);
+        QTest::newRow("screen below the origin")
+            << QRect(0, 768, 1024, 768) << kUsualWindow << QPoint(555, 1246);
+        QTest::newRow("small window")
+            << QRect(0, 0, 1024, 768) << QSize(200, 100) << QPoint(804, 628);
+        // The rule does not clamp: a window with no room for the margins starts off the screen.
+        QTest::newRow("window as large as the screen")
+            << QRect(0, 0, 1024, 768) << QSize(1024, 768) << QPoint(-20, -40);
+        QTest::newRow("window larger than the screen")
+            << QRect(0, 0, 400, 200) << kUsualWindow << QPoint(-69, -90);
     }
     void placement() {
         QFETCH(QRect, screen);
+        QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(cornerPosition(screen, QSize(449, 250)), expected);
+        QCOMPARE(cornerPosition(screen, window), expected);
+        // The corner stands when the work area is unknown and when it is the whole screen.
+        QCOMPARE(windowPosition(screen, QRect(), window), expected);
+        QCOMPARE(windowPosition(screen, screen, window), expected);
     }
 
     // The corner rule first, then up or left only as far as the panels require.
@@ -64,21 +85,76 @@
         // A work area that would cut into the window moves it just enough for its edge to meet the
         // work area's edge. A 720-high area gives 720-250 = 470. A 738-high area already clears
         // 478+250 = 728, so nothing moves. A null rect keeps the corner position.
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("no panel") << QRect(0, 0, 1024, 768) << QPoint(555, 478);
-        QTest::newRow("work area unknown") << QRect() << QPoint(555, 478);
-        QTest::newRow("48 px bottom panel") << QRect(0, 0, 1024, 720) << QPoint(555, 470);
-        QTest::newRow("panel within the margin") << QRect(0, 0, 1024, 738) << QPoint(555, 478);
-        QTest::newRow("48 px right panel") << QRect(0, 0, 976, 768) << QPoint(527, 478);
-        QTest::newRow("panels right and bottom") << QRect(0, 0, 964, 700) << QPoint(515, 450);
-        QTest::newRow("top and left panels change nothing")
-            << QRect(60, 48, 964, 720) << QPoint(555, 478);
+        // A row that names no screen or window uses 1024x768 and the usual size.
+        const auto row = [](const char *name, const QRect &available, const QPoint &expected,
+                            const QRect &screen = QRect(0, 0, 1024, 768),
+                            const QSize &window = kUsualWindow) {
+            QTest::newRow(name) << screen << available << window << expected;
+        };
+        row("no panel", QRect(0, 0, 1024, 768), QPoint(555, 478));
+        row("work area unknown", QRect(), QPoint(555, 478));
+        row("48 px bottom panel", QRect(0, 0, 1024, 720), QPoint(555, 470));
+        row("panel within the margin", QRect(0, 0, 1024, 738), QPoint(555, 478));
+        row("48 px right panel", QRect(0, 0, 976, 768), QPoint(527, 478));
+        row("panels right and bottom", QRect(0, 0, 964, 700), QPoint(515, 450));
+        row("top and left panels change nothing", QRect(60, 48, 964, 720), QPoint(555, 478));
+        row("panels on all sides", QRect(60, 48, 900, 660), QPoint(511, 458));
+        // A panel as deep as the margin just touches the window; one pixel more moves it by one.
+        row("bottom panel equal to the margin", QRect(0, 0, 1024, 728), QPoint(555, 478));
+        row("bottom panel one pixel deeper", QRect(0, 0, 1024, 727), QPoint(555, 477));
+        row("right panel equal to the margin", QRect(0, 0, 1004, 768), QPoint(555, 478));
+        row("right panel one pixel wider", QRect(0, 0, 1003, 768), QPoint(554, 478));
+        // An area empty in one direction only counts as unknown too.
+        row("work area without width", QRect(0, 0, 0, 768), QPoint(555, 478));
+        row("work area without height", QRect(0, 0, 1024, 0), QPoint(555, 478));
+        // Too small an area still holds the window's right and bottom edges, not its top left.
+        row("work area narrower than the window", QRect(0, 0, 400, 768), QPoint(-49, 478));
+        row("work area lower than the window", QRect(0, 0, 1024, 200), QPoint(555, -50));
+        row("larger screen", QRect(0, 0, 1920, 1032), QPoint(1451, 782), QRect(0, 0, 1920, 1080));
+        row("small window", QRect(0, 0, 1024, 720), QPoint(804, 620), QRect(0, 0, 1024, 768),
+            QSize(200, 100));
     }
     void placementBesidePanels() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
+        QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(windowPosition(QRect(0, 0, 1024, 768), available, QSize(449, 250)), expected);
+        QCOMPARE(windowPosition(screen, available, window), expected);
+        // The same screen and panels elsewhere on the desktop: the window moves along with them.
+        for (const QPoint &offset : {QPoint(1280, 0), QPoint(-1920, -200)})
+            QCOMPARE(windowPosition(screen.translated(offset), available.translated(offset), window),
+                     expected + offset);
+    }
+
+    // The keep-inside rule alone, from positions the corner rule would not produce. The area ends
+    // at 900 and 650, so a 200x100 window can start at 700 and 550 at the furthest.
+    void keptInsideArea_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("well inside") << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("at the limit") << QPoint(700, 550) << QPoint(700, 550);
+        QTest::newRow("one pixel too far right") << QPoint(701, 550) << QPoint(700, 550);
+        QTest::newRow("one pixel too far down") << QPoint(700, 551) << QPoint(700, 550);
+        QTest::newRow("far beyond both") << QPoint(5000, 4000) << QPoint(700, 550);
+        // Only the right and bottom edges are held; nothing is pushed right or down.
+        QTest::newRow("left of the area") << QPoint(0, 200) << QPoint(0, 200);
+        QTest::newRow("above the area") << QPoint(300, 0) << QPoint(300, 0);
+    }
+    void keptInsideArea() {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, expected);
+        const QRect area(100, 50, 800, 600);
+        const QSize window(200, 100);
+        const QPoint kept = keptInside(position, window, area);
+        QCOMPARE(kept, expected);
+        // A position that has been kept inside once needs no further move.
+        QCOMPARE(keptInside(kept, window, area), kept);
+        // An area without size changes nothing, wherever it lies.
+        QCOMPARE(keptInside(position, window, QRect(100, 50, 0, 0)), position);
     }
 
     // The rows show a full stop being added only when the last character's code sorts after '.',
